The colour-flip random games leave out every suite position whose en passant field names a square, because the flipped FEN loses that field. No game therefore starts with an en passant capture available, and a difference between the colours there would go unnoticed. Such starts should be played like the others, with the en passant square mirrored on the twin. Lines whose en passant field cannot belong to the side to move should still be left out. Please also cover a few fixed en passant starts, including edge files, a double capture and a capture that exposes the king.

`StartPositions` splits each suite line into board, side, castling and en passant fields and keeps the line when castling is present and `ep` equals `-`. The comment beside the condition gives the reason: the flipped FEN drops the en passant field. The filter is honest about that limitation, but it means that no game begins with an en passant square set by the FEN reader.

The cause sits in `PlayTwinGame`, where the twin comes straight from `FlipFen(fen)`. For `4k3/8/8/8/Pp6/8/8/4K3 b - a3`, that call yields `4k3/8/8/pP6/8/8/8/4K3 w -`, with no en passant square. The first board would offer seven moves, five by the king and two by the pawn, while the twin would offer six, because b5xa6 is missing. The move-list comparison would fail although the engine is right, so today the line is filtered out instead.

Random games can still reach en passant after a double push made on the board. That path goes through `MakeMove`, though, whereas a start position takes its square from the FEN text and the set-up flags. These are probably separate pieces of code, so covering one does not cover the other. A colour asymmetry in the set-up path is exactly what this kind of test is meant to catch.

The obvious alternative is to make `FlipFen` carry the field itself. It is a shared test helper, however, and its own comment promises that the en passant field and the clocks are dropped, so other tests may depend on that text. I prefer to leave it alone and complete its result here. `TwinFen` takes the flipped FEN and appends the mirrored en passant field, and `PlayTwinGame` builds the second board from that.

Mirroring the field is simple, because the file stays and rank 3 becomes rank 6 or the reverse. For the example above, `TwinFen` returns `4k3/8/8/pP6/8/8/8/4K3 w - a6`, and both boards then offer seven moves. A field of `-` stays `-`, which is also what the loader supplies for a missing fourth field, so ordinary starts still produce the same twin position as before.

The less obvious part is a field that is neither `-` nor a sensible square. The present condition rejects such a line as a side effect of accepting only `-`, and I do not want to lose that protection when the condition widens. `FlipEnPassant` therefore checks the field against the side to move: with Black to move, the square must be on rank 3, otherwise on rank 6, and the file must lie between a and h. Anything else gives an empty string.

`StartPositions` then keeps a line when castling is present and the mirrored field is not empty. A line with Black to move and `e4` as its en passant field is skipped today because `e4` is not `-`, and it is still skipped because rank 4 is not rank 3. A clock value such as `0` in that position fails the length check. Whether a pawn actually stands in front of a plausible square is left to the FEN reader, as it is for the rest of the board.

The filter and the twin builder both need the fields of a FEN, so I move the splitting into `SplitFen`, which returns a small struct. The default of `-` for a missing en passant field moves with it. Extraction at the end of the stream leaves the string untouched, so a FEN with only three fields keeps that default, just as it does now.

I cannot rely on the suite to contain any line with an en passant square; that still has to be checked. A wider filter alone might therefore change nothing in practice. For that reason I give the test five fixed starts of its own, each with the number of legal en passant captures it must offer.

The five starts cover different situations. One is a full opening position with one capture, one has white pawns on c5 and e5 that can both take on d6, and two put the square on the a-file and the h-file. The last is `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3`, where taking on d3 clears both pawns from the fourth rank and exposes the king on a4 to the queen on h4. Its expected count is 0, and `LegalMoves` should reject the capture because it tests the king's square after making the move.

Counting on each board separately matters. If set-up lost the square for both colours, the two move lists would still mirror each other and the game comparison would pass. `EnPassantCount` on both boards closes that hole for the four starts that expect a capture. Afterwards each start is played through `PlayTwinGame` as often as a suite start, and the result must be more than 0 plies, since every one of these positions has a legal move.

A separate test pins the text handling without any board: the exact twin of the a-file example, the identity of flipping twice for each fixed start, and the rejected fields. The new games use their own generator seeded with `SEED`, so they take no numbers from the suite test. If the suite does hold en passant lines, the games after them will draw different random moves, which is acceptable because the comparison is meant to hold for any game.

@@ -2,7 +2,8 @@
 // both boards must offer mirrored move lists and the evaluation must give both the same
 // score for the side to move, with the history of the two games mirrored as well. The one
 // exception is the opposite-bishop scaling, which rounds from White's view: there the
-// Black-to-move twin may score one unit more.
+// Black-to-move twin may score one unit more. The en passant square of a start position
+// is mirrored along with its board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 
 constexpr Move Mirrored(Move m) {
     return static_cast<Move>((m & ~0x0FFFu) | MakeMoveWord(MoveFrom(m) ^ 56, MoveTo(m) ^ 56));
+}
+
+struct StartFields {
+    std::string board, side, castling, ep = "-";
+};
+
+StartFields SplitFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    StartFields f;
+    fields >> f.board >> f.side >> f.castling >> f.ep;
+    return f;
+}
+
+// The en passant field of the twin: the same file, the rank mirrored; "-" stays. Empty for
+// a field that names no square the opponent of `side` can have passed with a double push.
+std::string FlipEnPassant(const std::string& ep, const std::string& side) {
+    if (ep == "-") return ep;
+    const char rank = side == "b" ? '3' : '6';
+    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != rank) return "";
+    return std::string{ep[0], rank == '3' ? '6' : '3'};
+}
+
+// The colour-flipped FEN with its en passant field, which FlipFen drops. The FEN must
+// have a castling field.
+std::string TwinFen(const std::string& fen) {
+    const StartFields f = SplitFen(fen);
+    return FlipFen(fen) + " " + FlipEnPassant(f.ep, f.side);
 }
 
 // The legal moves of the side to move, check marks stripped, in generation order.
@@ -52,6 +80,11 @@
     return legal;
 }
 
+int EnPassantCount(Position& p) {
+    const std::vector<Move> moves = LegalMoves(p);
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), IsEnPassant));
+}
+
 int32_t Score(Position& p, Colour root, int ply, int32_t depth) {
     ResetEvalState();
     PrepareEvaluation(p, root, EvalOptions{});   // "Playing Style" Normal, "Hyper-Modern Play" off
@@ -81,7 +114,7 @@
 // Returns the number of plies played.
 int PlayTwinGame(const std::string& fen, std::mt19937& rng) {
     Position a = MakePosition(fen);
-    Position b = MakePosition(FlipFen(fen));
+    Position b = MakePosition(TwinFen(fen));
     std::string trail = " " + fen + ":";
     int made = 0;
     bool same = SameScores(a, b, 0, trail);
@@ -116,13 +149,48 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string fen = line.substr(0, line.find(';'));
-        std::istringstream fields(fen);
-        std::string board, side, castling, ep = "-";
-        fields >> board >> side >> castling >> ep;
-        // The flipped FEN drops the en passant field, so such starts are skipped.
-        if (!castling.empty() && ep == "-") fens.push_back(fen);
+        const StartFields f = SplitFen(fen);
+        // A line whose en passant field cannot be mirrored is skipped.
+        if (!f.castling.empty() && !FlipEnPassant(f.ep, f.side).empty()) fens.push_back(fen);
     }
     return fens;
+}
+
+struct EnPassantStart {
+    const char* fen;
+    int captures;   // legal en passant captures of the side to move
+};
+constexpr EnPassantStart EN_PASSANT_STARTS[] = {
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 1},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 2},
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", 1},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 1},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 0},   // the capture opens the rank to the king
+};
+
+TEST(ColourFlipGames, TwinFenMirrorsTheEnPassantField) {
+    EXPECT_EQ(TwinFen("4k3/8/8/8/Pp6/8/8/4K3 b - a3"), "4k3/8/8/pP6/8/8/8/4K3 w - a6");
+    for (const EnPassantStart& start : EN_PASSANT_STARTS) EXPECT_EQ(TwinFen(TwinFen(start.fen)), start.fen);
+    EXPECT_EQ(FlipEnPassant("-", "w"), "-");
+    EXPECT_EQ(FlipEnPassant("e3", "w"), "");   // the side to move's own half
+    EXPECT_EQ(FlipEnPassant("e4", "b"), "");
+    EXPECT_EQ(FlipEnPassant("i6", "w"), "");
+    EXPECT_EQ(FlipEnPassant("0", "w"), "");    // a clock in the field's place
+}
+
+TEST(ColourFlipGames, EnPassantStartsPlayAlike) {
+    ResetMoveLists();
+    FreeEvalCache();
+    std::mt19937 rng(SEED);
+    for (const EnPassantStart& start : EN_PASSANT_STARTS) {
+        // Counted on each board: mirrored lists alone would not show a square lost on both.
+        Position a = MakePosition(start.fen);
+        Position b = MakePosition(TwinFen(start.fen));
+        EXPECT_EQ(EnPassantCount(a), start.captures) << start.fen;
+        EXPECT_EQ(EnPassantCount(b), start.captures) << "twin of " << start.fen;
+        for (int g = 0; g < GAMES_PER_START; ++g) EXPECT_GT(PlayTwinGame(start.fen, rng), 0) << start.fen;
+    }
+    ResetEvalState();
 }
 
 TEST(ColourFlipGames, TwinsEvaluateAlikeAlongRandomGames) {
